Mice and touchpads with fine-grained wheels send parts of a notch, and the 3-D view is meant to move the eye by a matching part. The wheel tests roll by whole notches, so a view that ignored small turns or rounded them up would go unnoticed. Cover quarter notches in both directions, including that four of them travel about as far as one whole notch.

The wheel cases in this fixture roll by whole notches. The contract in wheel_zoom.h goes further: WheelTravel accepts fractions "for fine-grained wheels". If the view cut the wheel angle down to whole notches on its way to the camera, a smooth wheel would appear dead, and whole-notch cases would still pass. If the view treated any turn as a full notch, a light touch would throw the eye forward, and those cases would not notice that either.

The check belongs at the widget level, not on WheelTravel alone. The arithmetic function can be right while the event handler loses the fraction before calling it. Roll already takes a float and sends the event to the real view, so a quarter notch needs no new way of building events. What I lack is a short way to get the signed travel of a single roll. I add a fixture helper, TravelOf, which notes the eye's position, rolls, and returns the Dot of the displacement with the camera's forward axis. Roll delivers the event synchronously, so the position can be read straight afterwards.

The expected value has to be taken before each roll, because WheelTravel depends on the distance at that moment and the distance changes with every quarter. Take a distance of 100 and a view direction through the tree's centre. A whole notch in keeps 0.85 of the distance and travels 15. A quarter notch should keep the fourth root of 0.85, about 0.960, and travel about 3.98. A view that dropped fractions would give 0 there, and one that rounded up would give 15. Both miss the 1e-3 tolerance by far. For a quarter notch out from 100 the expected travel is about -4.15, against about -17.6 for a whole notch out.

Comparing each quarter with WheelTravel ties the view to the function, but it would not catch a function that handled fractions badly itself. For that reason I also sum the four quarters and compare the total with the travel of one whole notch from the starting distance. The sum need not match exactly. The eye moves along forward, while the distance is measured to the centre of the tree's bounds, which probably lies a little off the line of sight. A tolerance of a tenth of the whole travel allows for that and still fails when small turns are lost or inflated.

Both directions go through the same loop, first in and then out, because truncation and rounding can behave differently for negative angles. The second pass starts where the first one ended and takes its whole-notch reference from that distance. Like the neighbouring wheel case, the test skips when StaticText1 is not a TreeView, since without an OpenGL view there is nothing to handle the wheel. The existing cases keep their checks and tolerances.

@@ -73,6 +73,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Delivered synchronously, so the camera has already moved when Roll returns.
     QApplication::sendEvent(view, &wheel);
+  }
+  // Rolls the wheel by `notches` and returns how far the eye travelled along the view direction
+  // (negative: away from the scene).
+  float TravelOf(float notches) {
+    const vh::Camera& camera = window->ViewCamera();
+    const vh::Vector3 start = camera.position;
+    Roll(notches);
+    return vh::Dot(camera.position - start, camera.forward);
   }
   float DistanceToTree() {
     // This is the distance fed to WheelTravel: from the camera to the centre of the tree's bounds
@@ -109,6 +117,25 @@
   // The backward step is computed from a smaller distance than the forward one, so the return is
   // only checked to within 5% of the forward travel.
   EXPECT_NEAR(camera.position.z, start.z, travel * 0.05f) << "a notch back returns about as far";
+}
+
+TEST_F(EditorConveniences, AFineGrainedWheelMovesTheEyeByPartsOfANotch) {
+  if (qobject_cast<TreeView*>(Find<QWidget>("StaticText1")) == nullptr) GTEST_SKIP() << "no OpenGL view";
+  // Towards the scene first, then away from where that ended.
+  for (float quarter : {0.25f, -0.25f}) {
+    const float whole = vh::WheelTravel(DistanceToTree(), 4.0f * quarter);
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      // The step depends on the distance, so each one is predicted just before it is made.
+      const float expected = vh::WheelTravel(DistanceToTree(), quarter);
+      const float travel = TravelOf(quarter);
+      EXPECT_NEAR(travel, expected, 1e-3f) << "roll " << i << " of " << quarter << " notches";
+      total += travel;
+    }
+    // The tree's centre need not lie exactly on the line of sight, so the sum is only checked to
+    // within a tenth of the whole notch.
+    EXPECT_NEAR(total, whole, std::abs(whole) * 0.1f) << "four quarters go about as far as one notch";
+  }
 }
 
 TEST_F(EditorConveniences, TheWheelStepFollowsTheDistance) {
